The card's extended registers accept any value in BEh, but bit 3 of BEh has no effect: the CPU window always reads and writes the same 64 KB bank, so a copy between two banks has to go through main memory. With BEh bit 3 set, reads should use a bank of their own. B2h bits 5-7 hold its low three bits and B2h bit 0 its top bit, while writes keep using B2h bits 1-4. With the bit clear, nothing changes. A BIOS mode set should return the card to one common bank.

Today banks() takes bits 1-4 of B2h, shifts the result left by 16 and returns it as both the read offset and the write offset. The remaining bits of B2h are stored, and BEh is not consulted at all. A program that sets bit 3 of BEh and puts a read bank into the upper part of B2h therefore gets no error. It reads its bytes from the write bank, which is hard to trace from the program's side.

The practical need is a copy inside video memory whose source and destination lie in different banks. With one bank, each piece has to be read into main memory, then the bank switched, then the piece written, then the bank switched back. With two banks the program sets B2h once and copies straight from window to window. The Banks structure already has separate read and write members, so the core is ready for this and only the card's decoding is missing.

The two layouts share the write field. In both, B2h bits 1-4 are the bank for writing. In the split layout the read bank is scattered: its low three bits sit in bits 5-7 and its top bit in bit 0. I put the two decodings into small constexpr functions, writeBankOf and readBankOf, because the position of that top bit is the easiest thing to get wrong. A static_assert beside them states that a full write field leaves the read bank at 0 and a full read field leaves the write bank at 0, so a wrong shift or mask that makes the fields overlap fails at compile time.

Take BEh at 08h and B2h at 64h. The write field is 2 and bits 5-7 hold 3, with bit 0 clear. The present code returns 20000h for both directions. The new code returns 30000h for reads and still 20000h for writes. With BEh bit 3 clear, the same 64h gives 20000h for both directions, before and after.

The second example exercises the top bit. To write bank 5 and read bank 9, a program stores 2Bh: 0Ah for the write field, 20h for the low part of 9 and 01h for its top part. At present both directions land at 50000h. With the split on, reads land at 90000h and writes at 50000h. This case needs the 1 MB board, since bank 9 starts above 512 KB.

I considered decoding the offsets when the ports are written and keeping them in a member. That would mean a second copy of state that a mode set also has to refresh, and the saving is a few shifts. Computing them from ext in banks() keeps the registers as the single source. It is also safe with the core's direct window look-up, which calls banks() each time and compares the offset for the direction in question, so moving only the read bank cannot leave a stale pointer in use.

The mode set deserves care. At present it writes 0 to B2h and leaves BEh alone, which is harmless while BEh means nothing. Once bit 3 matters, a program that knows only the single bank could start after one that left the split on, and its reads would stay in bank 0 while its writes moved. So modeSet() also clears bit 3. It preserves the other bits of BEh, because nothing here gives them a meaning and they survive a mode set today.

Two differences are visible to callers. Reads through the window follow the separate bank when bit 3 is set, and BEh reads back with bit 3 clear after a mode set. Port access itself stays as it is: B2h and BEh go through the general branch that stores the value written, so a program can still read B2h, change one field and write it back. Software that never sets the bit gets the same offsets as before, whatever it leaves in bits 0 and 5-7 of B2h.

I do not limit the feature to one of the two chips. Both boards share this bank code now, and the ROM revision digit keeps its values, so the comment at the top simply says that the chips treat B2h and BEh alike. A bank number beyond the board's memory is not handled in banks() today, and I leave that as it is. The core probably deals with offsets past the end of video memory, and the new read offset reaches no further than the write offset could already, since both fields hold four bits.

A test should work through ports 1CEh and 1CFh and the window at A0000h in a packed mode such as 62h. It should store different bytes in two banks, turn the split on, and check that a read comes from the read bank while a write lands in the write bank. It should include a read bank of 8 or more on a 1 MB board, to pin bit 0. It should also check that the same B2h value with bit 3 clear moves both directions together, and that a mode set clears bit 3 of BEh while a neighbouring bit keeps its value.

@@ -6,6 +6,7 @@
 //                 is set on a 512 KB board
 //   1 MB or more  a 28800: ROM revision '4'; extended register B0h bit 3
 //                 is set for 1 MB (bit 4, the 512 KB bit, stays clear)
+// Both treat the bank registers B2h and BEh alike.
 //
 // ROM bytes a program reads:
 //   C000:0010  01CEh        the port of the extended registers
@@ -13,9 +14,16 @@
 //   C000:0040  "31"         an ATI BIOS
 //   C000:0043  revision     the chip's generation digit
 //
-// Extended register B2h holds the 64 KB bank in bits 1-4, for reading and
-// writing; the other registers A0h-BFh hold what is written, except the
-// memory size bits, which are straps.  A BIOS mode set leaves B2h at 0.
+// Extended register B2h holds the 64 KB banks, and BEh bit 3 says how:
+//   bit 3 clear  one bank for reading and writing, in B2h bits 1-4
+//   bit 3 set    the write bank in B2h bits 1-4 and a read bank of its own:
+//                the low three bits in B2h bits 5-7, the top bit in bit 0
+// With the banks split a program copies from one bank to another straight
+// through the window.
+//
+// The registers A0h-BFh hold what is written, except the memory size bits,
+// which are straps.  A BIOS mode set leaves B2h at 0 and BEh bit 3 clear;
+// the other bits of BEh stay.
 // There is no HiColor mode on this board.
 #include <memory>
 
@@ -28,6 +36,23 @@
 namespace {
 
 constexpr uint16_t kExtPort = 0x01CE;
+
+// The extended registers that place the CPU window.
+constexpr uint8_t kBankSelect = 0xB2;
+constexpr uint8_t kBankMode = 0xBE;
+constexpr uint8_t kSplitBanks = 0x08;  // in kBankMode: reads have their own bank
+
+// The bank for writing in a value of B2h (for reading too, unless split).
+constexpr uint32_t writeBankOf(uint8_t select) { return (select >> 1) & 0x0F; }
+
+// The bank for reading in a value of B2h when the banks are split.
+constexpr uint32_t readBankOf(uint8_t select) {
+    return ((select >> 5) & 0x07) | ((select & 0x01) << 3);
+}
+
+static_assert(writeBankOf(0x1E) == 0x0F && readBankOf(0x1E) == 0 &&
+                  readBankOf(0xE1) == 0x0F && writeBankOf(0xE1) == 0,
+              "the two banks share no bit of B2h");
 
 class AtiCard : public VgaCard {
 public:
@@ -70,13 +95,23 @@
     }
 
     Banks banks() const override {
-        const uint32_t bank = (ext[0xB2] >> 1) & 0x0F;
-        return {bank << 16, bank << 16};
+        const uint8_t select = ext[kBankSelect];
+        const uint32_t writeBank = writeBankOf(select);
+        const uint32_t readBank = banksSplit() ? readBankOf(select) : writeBank;
+        return {readBank << 16, writeBank << 16};
     }
 
-    void modeSet(const BiosMode&) override { ext.write(0xB2, 0x00); }
+    // Back to one bank, so that a program that knows only bits 1-4 of B2h
+    // moves reads and writes together, whatever ran before it.
+    void modeSet(const BiosMode&) override {
+        ext.write(kBankSelect, 0x00);
+        ext.write(kBankMode, uint8_t(ext[kBankMode] & ~kSplitBanks));
+    }
 
 private:
+    // True while B2h holds a read bank apart from the write bank.
+    bool banksSplit() const { return (ext[kBankMode] & kSplitBanks) != 0; }
+
     bool chip28800_;
 };
 
